When garabix refuses an argument, it names the argument and prints the same usage text whatever was typed. Someone who writes --verison, --check or --slideshow=FOLDER has to find the slip by comparing against that text. The refusal should also name the garabix option that was probably meant, in the form the usage text gives it, whenever the argument comes close to one. An argument that resembles no garabix option should be refused exactly as today, and so should a Qt option that lacks its value. The exit status stays 2 in every case.

Everything the scan does not accept ends in refuse, except a --set or --slideshow that lacks its argument, which gets a message of its own. That function prints one line with the offending argument, follows it with the whole usage text, and returns 2. The output is correct, but it treats a one-letter slip like a completely foreign word. The reader has to compare what they typed with three lines of usage, and the slip is easy to miss because the two spellings look so alike.

Take --verison. Today refuse prints "garabix: unknown option or argument '--verison'", then the usage text, and returns 2. I want the same first line, then "Did you mean '--version'?", then the same usage text and the same 2. The hint belongs between the two because it explains the first line, and at the end it would be lost under the usage text.

A second kind of mistake concerns the form of an option rather than its spelling. The usage text writes the folder option as --slideshow FOLDER, with a space, so --slideshow=/srv/drawings is refused even though the name is right. A bare "did you mean --slideshow" would puzzle the person who typed exactly that name. The hint therefore has to show the option together with its argument, as '--slideshow FOLDER'. That is why I keep a small table, ownOptions, which pairs each name with the form the usage text gives it.

I could accept the equals form outright instead. That would cure one mistake and leave every misspelling as it is, and it would also change which command lines are valid. Guessing and carrying on would be worse, because a wrong guess would start something the user did not ask for. A hint leaves the set of accepted arguments alone.

Before comparing, I reduce the argument to its name: leading dashes are skipped and everything from the first equals sign on is dropped. With that, -version, version and ---version all compare as version, and --slideshow=/srv/drawings compares as slideshow. The value must not take part in the comparison, since a long folder path would otherwise swamp a correct name.

For the comparison I count single-letter slips: a letter put in, left out or changed, or two neighbouring letters swapped. Counting a swap as one slip matters for the short names. Without it, --hlep would be two changes away from help, which is as far as many unrelated words are. With it, --hlep is one slip away, and so is --verison from version. The function slips fills the usual table row by row and keeps the two previous rows, because a swap looks back two rows.

The number of slips I allow depends on the length of the option's own name. Names shorter than six letters, which are set and help, allow one slip, and the longer ones allow two. If two slips were allowed everywhere, --text and --reset would both be answered with --set, since each is exactly two slips from set. A hint that is often wrong is worse than none. Where several names qualify, the one with the fewest slips wins.

Shortened names need a rule of their own. --check is a very natural thing to type for --check-settings, but it lacks nine characters, so no sensible slip limit reaches it. I therefore also take an argument that is the beginning of an option's name, provided it has at least three letters. No two of the five names share their first three letters, so such a beginning always points to a single option. A lone letter such as -v still gets no hint.

There is one trap among Qt's options. The scan passes over a value-taking Qt option only when a value follows, so a trailing -style is refused. The same holds for a trailing -session, and session is just two changes away from version. The naive comparison would answer -session with '--version', which is plainly misleading, because the option is spelled correctly and only lacks its value. So meantOption first checks the name against qtWithValue with the existing named helper and gives no hint on a match. The comment beside that check in the scan should mention this.

I do not offer Qt's own names as corrections. The usage text does not mention them, so a hint that quotes the form given there has nothing to quote. A misspelled -platfrom is therefore refused as it is now.

The comparison stays case-sensitive, as named is. --Help still gets its hint, since one changed letter is within the limit for help, while --HELP differs in all four letters and gets none. I accept that, because folding case would only serve a rare habit.

Callers see no difference in the returned value. main.cpp tests whether answerCommandLine gives a status at all, and every refusal still gives 2. When meantOption finds nothing, the argument line and the usage text reach stderr as the same bytes in the same order, now from separate calls. Anything that compares the complete stderr text of a near miss would notice the additional line, and that line is the purpose of the change.

The cost does not matter here. The work is proportional to the length of the argument times the length of each of the five names, and it runs once, just before the program ends. The standard headers for std::min, std::string and std::vector have to be included. The description at the top of the file should also say that a refusal may name an option, since it currently speaks of the usage text and status 2 alone. If the program later gains an option of its own, it needs an entry in ownOptions to be offered, so the comment on the table says so.

A test should capture stderr and check the status together with the text. --verison, --hlep and --check should name --version, --help and --check-settings, and --slideshow=/srv/drawings should yield '--slideshow FOLDER'. On the other side, --text, a trailing -session and a lone - should be refused with no hint line. These negative cases matter most, because they hold the slip limits and the Qt exception in place.

@@ -2,9 +2,10 @@
  * Answers the program's own options before any window exists by scanning argv: --help and
  * --version print and return 0 at once, --set and --slideshow consume their argument, Qt's own
  * options are passed over (with their value where they take one), and anything else is refused
- * with the usage text and status 2. --check-settings is only noted during the scan and acts after
- * the whole line has passed, so a bad argument anywhere still refuses first. printSettings builds
- * a short-lived QCoreApplication to read the run's settings sources and prints what holds and what
+ * with the usage text and status 2; where it comes close to one of the program's own options, the
+ * refusal names that option too. --check-settings is only noted during the scan and acts after the
+ * whole line has passed, so a bad argument anywhere still refuses first. printSettings builds a
+ * short-lived QCoreApplication to read the run's settings sources and prints what holds and what
  * was refused. slideshowFolder reads the folder separately from an already parsed argument list.
  */
 #include "ui/commandline.h"
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace garabix {
 
@@ -40,6 +44,18 @@
                     "\n"
                     "The settings files are /etc/garabix/garabix.conf (the school's; what it\n"
                     "names holds) and ~/.config/garabix/garabix.conf; see garabix(1).\n";
+
+// The program's own options, offered when a refused argument comes close to
+// one; a new option needs its line here to be offered.
+struct OwnOption {
+    const char *name; // without its dashes
+    const char *form; // as the usage text writes it
+};
+const OwnOption ownOptions[] = {{"set", "--set SECTION/KEY=VALUE"},
+                                {"check-settings", "--check-settings"},
+                                {"slideshow", "--slideshow FOLDER"},
+                                {"help", "--help"},
+                                {"version", "--version"}};
 
 // Qt's own options, with one dash or two; those in the first list take the
 // next argument as their value.
@@ -62,6 +78,30 @@
 // Qt options that take no value.
 const char *const qtAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How many slips lie between two words: a letter put in, left out or changed, or two neighbouring
+// letters swapped, counts as one.
+size_t slips(const std::string &from, const std::string &to) {
+    // Row i holds the slips between the first i letters of `from` and each beginning of `to`; a
+    // swap looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 // Exact, case-sensitive match against each name in turn.
 bool named(const char *option, const char *const *names, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -70,9 +110,38 @@
     return false;
 }
 
+// The own option a refused argument probably means, in the form the usage text gives it, or nullptr
+// when none comes close. Leading dashes and everything from the first "=" on do not count.
+const char *meantOption(const char *argument) {
+    const char *bare = argument + std::strspn(argument, "-");
+    const std::string name(bare, std::strcspn(bare, "="));
+    // A Qt option that only lacks its value is spelled right: "-session" does not mean "--version".
+    if (named(name.c_str(), qtWithValue, std::size(qtWithValue)))
+        return nullptr;
+    const char *form = nullptr;
+    size_t fewest = 0;
+    for (const OwnOption &own : ownOptions) {
+        const std::string ownName(own.name);
+        // A shortened name, as "--check"; no two options share their first three letters.
+        if (name.size() >= 3 && ownName.compare(0, name.size(), name) == 0)
+            return own.form;
+        // Two slips in a short name would already make it another word.
+        const size_t allowed = ownName.size() < 6 ? 1 : 2;
+        const size_t count = slips(name, ownName);
+        if (count <= allowed && (!form || count < fewest)) {
+            form = own.form;
+            fewest = count;
+        }
+    }
+    return form;
+}
+
 // Returns the status directly so callers can return refuse(arg).
 int refuse(const char *argument) {
-    std::fprintf(stderr, "garabix: unknown option or argument '%s'\n%s", argument, usage);
+    std::fprintf(stderr, "garabix: unknown option or argument '%s'\n", argument);
+    if (const char *meant = meantOption(argument))
+        std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+    std::fprintf(stderr, "%s", usage);
     return 2;
 }
 
@@ -131,7 +200,7 @@
         // nullptr, so all of these end in a refusal.
         const char *option = arg[0] == '-' ? arg + (arg[1] == '-' ? 2 : 1) : nullptr;
         // A value-taking Qt option is passed over only when a value follows: a trailing "-style"
-        // falls through to the next check and is refused.
+        // falls through to the next check and is refused, with no own option offered in its place.
         if (option && *option && named(option, qtWithValue, std::size(qtWithValue)) &&
             i + 1 < argc) {
             ++i;
